PDF names for print jobs carry the full kind and entry, whatever their length. Common file systems accept at most 255 characters in a file name, so a long entry gives a path where no file can be created, and the printout is lost. A name that just fits can also go over the limit once a counter is added.

Keep generated names within 255 characters, counter and extension included. Shorten only the kind and entry, visibly, keep both their beginning and end, and leave the time and counter whole. Names that already fit must stay exactly as they are.

`pdfFileName` joins three pieces, the cleaned kind, the cleaned entry and a time stamp, and adds ".pdf". Nothing in it looks at the length of the result. `safeNamePart` replaces characters one for one, so a long entry produces an equally long piece of the file name. NTFS and ext4 both stop at 255 for a single name, and a file with a longer name cannot be created there.

`uniquePdfPath` does not help, because its only test is `QFileInfo::exists`. A name that is too long for the file system cannot belong to an existing file, so the check answers false and the loop ends at once. The function then hands back a path that looks free but cannot be opened for writing. `CustomPrintManager` takes its PDF path from this function after it has called `prepareFolder`, so the folder can pass its check and the job can still fail later, probably with a much less helpful message.

There is a second, quieter form of the same problem. The counter is added to a finished stem, so the name grows by at least two characters after it has been built. A first printout may fit while the second one with the same kind, entry and time does not. A limit applied only inside `pdfFileName` would therefore miss this case, and the length has to be settled with the counter already known.

Two inputs show both forms. With kind "RetailSale" and an entry of 300 letters, the present name has 10 + 1 + 300 + 1 + 19 + 4 = 335 characters, where 19 is the length of the time stamp and 4 that of ".pdf". With the same kind and an entry of 219 letters, the first name has 254 characters and is fine, but the one ending in "_2.pdf" has 256 and is not.

I want one function that builds the whole name from its pieces and a number, where number 1 means no counter. `numberedFileName` first puts together the ending, which is the stamp, the optional counter and ".pdf", and then gives whatever is left of 255 to kind and entry. `pdfFileName` becomes the case of number 1, and `uniquePdfPath` calls the same function for each number it tries. This also removes the step that strips four characters from the finished name to get back to the stem.

The simplest alternative is to cut the finished name with `left(255)`. That would remove the extension and the stamp first, and those are the pieces that make a printout recognisable as a PDF and tell two printouts apart. Limiting the entry inside `safeNamePart` is no better, because that function knows neither the kind nor the counter, and other callers may rely on it to keep the length of the text. I leave it as it is.

When kind and entry do not fit together, the space has to be divided. The kind may use half of the room, or more if the entry leaves more than half free, and the entry gets everything the kind does not use. A short kind therefore stays whole beside a very long entry, and a short entry stays whole beside a very long kind. When both pieces fit, the same arithmetic gives each at least its own size, so no separate branch is needed for the normal case.

For the piece that is cut, I keep the beginning and the end and put "--" between them. Entries are probably document numbers or lists of them, and such texts tend to differ in their last characters, so keeping only the beginning would discard the useful part. The hyphen is already a permitted character in these names, so the mark introduces nothing that a file system could object to.

A cut in the middle of a number has its own risk: the remaining digits can read like a different, complete number. Spaces, commas and slashes have already become "_" at this point, so an underscore is a good sign of a word boundary. `shortened` moves each cut to an underscore when that costs at most 24 characters. If there is none so close, it cuts where the space runs out, because giving up a large part of the text to reach a distant boundary would be worse.

With the 300-letter entry, the ending takes 24 characters and the joining underscore one, which leaves 230 for the two pieces. "RetailSale" uses 10 and the entry gets 220, made of 109 letters, the mark and another 109 letters, so the name has exactly 255 characters. For the 219-letter entry the first name keeps its 254 characters unchanged. With "_2" the entry may use only 218, so it becomes 108 letters, the mark and 108 letters, and the name again has 255.

A list shows the word boundaries at work. Forty numbers from "RS-1001" to "RS-1040", joined by a comma and a space, make 358 characters after cleaning. The raw cut would fall inside "RS-1013" at the front and inside "RS-1028" at the back. Moving both to underscores keeps "RS-1012" as the last whole number before the mark and "RS-1029" as the first after it. Each side then holds 107 characters, so the name comes to 251 rather than 255, which is a fair price.

Two different long entries can now give the same shortened text if they differ only in the middle. The stamp has milliseconds, so this matters only for printouts in the same millisecond, and there the existing check for a taken name still moves on to the next counter. I considered a checksum in place of the mark, but it would make the names harder to read for a collision that is already handled.

For names that fit, the result has to be character for character what it is now, including "REPORT" for a blank entry and "X_2.pdf" after "X.pdf". The format string keeps the same order and the same separators, and the pieces still pass through `safeNamePart`. The limit counts characters, and that equals bytes for kind and entry because only ASCII remains in them. I do not limit the length of the whole path, since that depends on the folder and is a separate question.

A test should pin the 300-letter entry at 255 characters with the stamp and ".pdf" intact, and check that the file can really be created. It should also create the 254-character file for the 219-letter entry, ask for a second path, and expect 255 characters ending in "_2.pdf". A long kind with a short entry should leave the entry whole, and the list of numbers should show no partial number on either side of the mark. An entry that brings the name to exactly 255 should come back uncut, which guards the boundary itself.

@@ -2,7 +2,9 @@
  * Chooses where print jobs go and names their PDF files. Installed printers are read through
  * Platform so tests can replace them, and one process-wide TestOutput, while active, sends every
  * job to a PDF in the test's folder. pdfFolder and prepareFolder give the folder, uniquePdfPath
- * gives a free file in it, and apply points a QPrinter at the target or at that file.
+ * gives a free file in it, and apply points a QPrinter at the target or at that file. A file name
+ * that would be too long for the file system is shortened in its kind and entry, never in its time,
+ * counter or extension.
  */
 #include "PrintTarget.h"
 
@@ -13,7 +15,24 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// The longest file name, extension included, that common file systems such as NTFS and ext4 accept.
+// safeNamePart leaves only ASCII in kind and entry, so their characters and bytes count the same.
+constexpr int maxNameLength = 255;
+
+// The most characters given up on one side of a cut to keep a word or number whole.
+constexpr int maxWordLoss = 24;
+
+// The pieces of a PDF file name, already safe for the file system but of any length.
+struct PdfName
+{
+    QString kind;
+    QString entry;
+    QString stamp;
+};
 
 struct TestOutput
 {
@@ -26,6 +45,62 @@
 {
     static TestOutput output;
     return output;
+}
+
+// Stands where the middle of a long name part was left out.
+QString cutMark()
+{
+    return QStringLiteral("--");
+}
+
+// The text itself when it fits in room characters, else its beginning and its end around cutMark.
+// Both ends stay because numbered entries mostly differ in their last characters.
+QString shortened(const QString &text, int room)
+{
+    const int size = int(text.size());
+    if (size <= room)
+        return text;
+
+    const int kept = room - int(cutMark().size());
+    int headEnd = kept - kept / 2;
+    int tailStart = size - kept / 2;
+
+    // Half a number beside the mark could be read as another number, so each cut moves to a "_"
+    // when one is near; safeNamePart has turned spaces, commas and slashes into it.
+    const int before = int(text.lastIndexOf(QLatin1Char('_'), headEnd));
+    if (before >= 0 && headEnd - before <= maxWordLoss)
+        headEnd = before;
+    const int after = int(text.indexOf(QLatin1Char('_'), tailStart - 1));
+    if (after >= 0 && after + 1 - tailStart <= maxWordLoss)
+        tailStart = after + 1;
+
+    return text.left(headEnd) + cutMark() + text.mid(tailStart);
+}
+
+PdfName pdfNameParts(const QString &kind, const QString &entry, const QDateTime &when)
+{
+    const QString entryPart = entry.trimmed().isEmpty() ? QStringLiteral("REPORT") : entry;
+    return {PrintTarget::safeNamePart(kind), PrintTarget::safeNamePart(entryPart),
+            when.toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"))};
+}
+
+// The file name for the given number: 1 has no counter, 2 ends in "_2.pdf" and so on. It never
+// exceeds maxNameLength.
+QString numberedFileName(const PdfName &name, int number)
+{
+    QString ending = QStringLiteral("_%1").arg(name.stamp);
+    if (number > 1)
+        ending += QStringLiteral("_%1").arg(number);
+    ending += QStringLiteral(".pdf");
+
+    // What the ending and the "_" between kind and entry leave free. The kind may take half of it,
+    // or more when the entry is short; the entry gets all that the kind does not use. Parts that
+    // fit together are not changed by this.
+    const int room = maxNameLength - 1 - int(ending.size());
+    const int kindRoom = std::max(room / 2, room - int(name.entry.size()));
+    const QString kindPart = shortened(name.kind, kindRoom);
+    const QString entryPart = shortened(name.entry, room - int(kindPart.size()));
+    return QStringLiteral("%1_%2%3").arg(kindPart, entryPart, ending);
 }
 
 } // namespace
@@ -96,21 +171,18 @@
 
 QString PrintTarget::pdfFileName(const QString &kind, const QString &entry, const QDateTime &when)
 {
-    const QString entryPart = entry.trimmed().isEmpty() ? QStringLiteral("REPORT") : entry;
-    return QStringLiteral("%1_%2_%3.pdf")
-        .arg(safeNamePart(kind), safeNamePart(entryPart), when.toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")));
+    return numberedFileName(pdfNameParts(kind, entry, when), 1);
 }
 
 QString PrintTarget::uniquePdfPath(const QString &folder, const QString &kind, const QString &entry,
                                    const QDateTime &when)
 {
-    const QString name = pdfFileName(kind, entry, when);
-    QString path = Platform::joinPath(folder, name);
-    // Drops the four characters of ".pdf" so the counter goes before the extension: X.pdf, then
-    // X_2.pdf, X_3.pdf until a name is free.
-    const QString stem = name.left(name.size() - 4);
+    const PdfName name = pdfNameParts(kind, entry, when);
+    QString path = Platform::joinPath(folder, numberedFileName(name, 1));
+    // X.pdf, then X_2.pdf, X_3.pdf until a name is free. Each name is built anew, because the
+    // counter takes room that a long kind or entry then has to give up.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = Platform::joinPath(folder, QStringLiteral("%1_%2.pdf").arg(stem).arg(n));
+        path = Platform::joinPath(folder, numberedFileName(name, n));
     return path;
 }
 
